Several finish_upgrade tests look at only part of the global prefix afterwards: a version string, or the entry names of one folder. A repair that damaged a neighbouring package's files, deleted the download cache or put a command link beside bin instead of inside it would still pass. The tests for an unchanged installation, for partly installed files and for relinking should compare the complete prefix, including file contents and link targets. Please also cover two missing situations: restoring a package while similarly named packages are installed, and starting another upgrade from a repaired installation.

The contract of finish_upgrade is that it touches only entries of the package, and backup_installed_package promises that nothing on disk changes. Such promises are mostly about what stays the same. A test can only confirm them if it looks at more than the entries the repair is meant to handle, and several of the present checks do not look that far.

NothingChangedYet is the plainest example. It creates cache/partial, calls finish_upgrade, compares the message and then reads the version of "tool". If the function deleted the cache folder, dropped the command link or emptied cli.js, the version would still be "1.0.0" and the test would pass, although its whole point is that nothing happened.

The relink test has a more specific gap. Its manifest contains the command "../evil", which must be skipped. If it were linked, the link would be created next to bin, directly under the prefix. The present check calls entries(g.bin), which yields only "ok" whether or not that stray link exists, so the outcome the command is there to provoke goes unobserved.

The test for partly installed entries compares folder names. "tool-helper" and ".other-Ab12" are created empty, so there is nothing inside them that could be lost. A cleanup that kept the folder but removed its contents would give the same two names, and the test could not tell the difference.

I want one description of the disk that any of these tests can compare, so I add a tree() member to GlobalPrefix. It walks the whole temporary directory and returns a map from the relative path to a short text: the target for a link, the bytes for a file, and the word "folder" for a directory. A std::map is sorted, so directory iteration order does not matter, and gtest can print it when a comparison fails.

The alternative is to add more individual entries() and read_file checks to each test. That keeps the style of the present lines, but each check covers only a place somebody thought of, and the unexpected place is exactly what is missing today. A complete comparison also catches an extra entry that no test author predicted. I keep the existing narrow checks, because they state the intended result directly and give a shorter failure message.

Links need care in the helper. The is_symlink test has to come before is_directory, because the latter follows the link, and a link to a directory would then end up in the branch that records "folder". For the same reason I use lexically_relative and not fs::relative: the latter resolves symlinks, so bin/tool would be recorded under the path of the script it points to. The recursive iterator does not descend into linked directories by default, which suits this purpose.

I leave permission bits out of the map. A repair may set the execute bit on the package's own script, and package() deliberately writes that script without one, so including modes would make a correct repair look like damage. Where modes matter, a separate check is clearer. The test with neighbouring packages therefore uses file_mode to require that their scripts still have mode 0600.

For partly installed files the order of the setup matters. The foreign folders and the foreign link must still appear after the snapshot, since only new entries are candidates for removal. I therefore create them right after backup_installed_package, record the tree, and only then add the partial package and its link. The expected result is then simply the recorded tree. In the scoped block, "@t/other" comes before the recording and "@s/new-dep" after it, for the same reason.

With concrete values, suppose a faulty cleanup removed the contents of tool-helper. The present comparison sees ".other-Ab12" and "tool-helper" and passes. In the new setup the folder contains index.js, so the recorded map has the key "lib/node_modules/tool-helper/index.js" with the text "file: helper" and a newline. After the faulty cleanup that key is missing, and the comparison fails.

For the relink test I record the tree while "ok" still points to gone.js, then set the entry "bin/ok" to "link to ../lib/node_modules/tool/cli.js". That is the single difference the repair should make. If "../evil" were linked, entries(g.bin) would still return "ok" alone, but the map would gain the key "evil" and the test would fail. The manifest and cli.js are compared as well, so the repair cannot alter them unnoticed.

The first new situation is a restore with neighbours. "tool-extra" shares a prefix with "tool", and "@s/tool" has the same last name component under a scope. All three manifests written by package() declare a command called "tool", so the case also shows that the missing link is made for the right package. After the old folder is moved aside, a half-unpacked one takes its place and the link is removed, the result should equal the tree recorded before the interruption, including the absence of half.js.

The second situation is the next upgrade. After a repair, a new snapshot should see an ordinary installation: the same installed_before and bins_before as the first snapshot, with no aside folder recorded as part of the package. Calling finish_upgrade on that second snapshot should then report that npm changed nothing, and the tree should still match the original installation. This guards against a repair that looks right once but leaves something for the next run to trip over.

None of this asks for new behaviour from the library. The expected messages are ones the neighbouring tests probably rely on already, and the rest follows from the promise to touch only the package's own entries. The only extra header is map, which I include directly because the fixture now names std::map itself. File contents are tiny here, so reading them all for each comparison should cost little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "npm_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +52,25 @@
   // already taken, so a test must move an old link away first.
   void link(const std::string& name, const std::string& package) const {
     fs::create_symlink("../lib/node_modules/" + package + "/cli.js", bin / name);
+  }
+  // Everything below the prefix, keyed by relative path: the target of a link, the bytes of a file
+  // or just "folder". Permission bits are left out, because a repair may set the execute bit of the
+  // package's own script.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      // fs::relative would resolve a link and record it under the path of its target.
+      const auto name = entry.path().lexically_relative(tmp.path()).generic_string();
+      // Links come first: is_directory follows them, and a dangling one cannot be read as a file.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return found;
   }
   std::string version(const std::string& folder) const {
     auto j = nlohmann::json::parse(read_file(nm / folder / "package.json"));
@@ -110,7 +130,10 @@
   g.link("tool", "tool");
   auto b = *backup_installed_package(g.nm, "tool");
   fs::create_directories(g.tmp / "cache/partial");  // npm was still downloading
+  const auto before = g.tree();
   EXPECT_EQ(finish_upgrade(b), "upgrade stopped before npm changed the installed version");
+  // The download folder is not the package's, so it stays along with the installation.
+  EXPECT_EQ(g.tree(), before);
   EXPECT_EQ(g.version("tool"), "1.0.0");
 }
 
@@ -146,6 +169,50 @@
   }
 }
 
+// One neighbour shares the package's prefix, the other its name under a scope. Their manifests
+// declare the command "tool" too, yet the missing link must lead to the restored package.
+TEST(FinishUpgrade, RestoreLeavesSimilarlyNamedPackagesAlone) {
+  GlobalPrefix g;
+  g.package("tool", "tool", "1.0.0");
+  g.package("tool-extra", "tool-extra", "3.0.0");
+  g.package("@s/tool", "@s/tool", "4.0.0");
+  g.link("tool", "tool");
+  g.link("extra", "tool-extra");
+  g.link("scoped", "@s/tool");
+  const auto installed = g.tree();
+  auto b = *backup_installed_package(g.nm, "tool");
+  fs::rename(g.nm / "tool", g.nm / ".tool-AbC123");
+  fs::create_directories(g.nm / "tool/lib");
+  write_file(g.nm / "tool/lib/half.js", "partial");
+  fs::remove(g.bin / "tool");
+  EXPECT_EQ(finish_upgrade(b), "upgrade stopped, previous version restored; 1 command link(s) made again");
+  EXPECT_EQ(g.tree(), installed);
+  // tree() has no permission bits, so the neighbours' scripts are checked for them here.
+  EXPECT_EQ(tv4::test::file_mode(g.nm / "tool-extra/cli.js"), 0600u);
+  EXPECT_EQ(tv4::test::file_mode(g.nm / "@s/tool/cli.js"), 0600u);
+}
+
+// The next upgrade starts from the repaired tree, so its snapshot must see an ordinary installation
+// and an early stop must find nothing left to repair.
+TEST(FinishUpgrade, RepairedInstallationIsAnOrdinaryStartForTheNextUpgrade) {
+  GlobalPrefix g;
+  g.package("tool", "tool", "1.0.0");
+  g.link("tool", "tool");
+  const auto installed = g.tree();
+  auto first = *backup_installed_package(g.nm, "tool");
+  fs::rename(g.nm / "tool", g.nm / ".tool-AbC123");
+  fs::create_directories(g.nm / "tool/lib");
+  write_file(g.nm / "tool/lib/half.js", "partial");
+  fs::remove(g.bin / "tool");
+  EXPECT_EQ(finish_upgrade(first),
+            "upgrade stopped, previous version restored; 1 command link(s) made again");
+  auto second = *backup_installed_package(g.nm, "tool");
+  EXPECT_EQ(second.installed_before, first.installed_before);
+  EXPECT_EQ(second.bins_before, first.bins_before);
+  EXPECT_EQ(finish_upgrade(second), "upgrade stopped before npm changed the installed version");
+  EXPECT_EQ(g.tree(), installed);
+}
+
 // A link that still exists under its aside name is renamed back, not made anew, so the message
 // carries no link count.
 TEST(FinishUpgrade, AsideCommandLinkIsMovedBack) {
@@ -184,14 +251,19 @@
     // Unscoped: a new folder with another name is not the package's.
     GlobalPrefix g;
     auto b = *backup_installed_package(g.nm, "tool");
-    g.package("tool", "tool", "2.0.0-partial");
     fs::create_directories(g.nm / "tool-helper");
+    write_file(g.nm / "tool-helper/index.js", "helper\n");
     fs::create_directories(g.nm / ".other-Ab12");
-    g.link("tool", "tool");
+    write_file(g.nm / ".other-Ab12/index.js", "other\n");
     // New since the snapshot, like the "tool" link, but it leads to another package's folder and
     // therefore stays.
     fs::create_symlink("../lib/node_modules/elsewhere/x.js", g.bin / "foreign");
+    // Recorded before the package's own files appear: this is what must be left.
+    const auto others = g.tree();
+    g.package("tool", "tool", "2.0.0-partial");
+    g.link("tool", "tool");
     EXPECT_EQ(finish_upgrade(b), "upgrade stopped; the partly installed files were removed");
+    EXPECT_EQ(g.tree(), others);
     EXPECT_EQ(entries(g.nm), (Strings{".other-Ab12", "tool-helper"}));
     EXPECT_EQ(entries(g.bin), Strings{"foreign"});
   }
@@ -201,9 +273,13 @@
     g.package("@s/a", "@s/a", "1.0.0");
     g.link("tool", "@s/a");
     auto b = *backup_installed_package(g.nm, "@s/a");
+    fs::create_directories(g.nm / "@t/other");
+    write_file(g.nm / "@t/other/index.js", "other\n");
+    const auto wanted = g.tree();
     fs::create_directories(g.nm / "@s/new-dep");
-    fs::create_directories(g.nm / "@t/other");
+    write_file(g.nm / "@s/new-dep/half.js", "partial");
     EXPECT_EQ(finish_upgrade(b), "upgrade stopped; the partly installed files were removed");
+    EXPECT_EQ(g.tree(), wanted);
     EXPECT_EQ(entries(g.nm / "@s"), Strings{"a"});
     EXPECT_EQ(entries(g.nm / "@t"), Strings{"other"});
   }
@@ -237,11 +313,16 @@
       R"({"name":"tool","bin":{"ok":"cli.js","../evil":"cli.js","up":"../../x","abs":"/bin/sh",".hidden":"a"}})");
   write_file(g.nm / "tool/cli.js", "x");
   fs::create_symlink("../lib/node_modules/tool/gone.js", g.bin / "ok");  // dangling
+  // The target of "ok" is the only difference the repair may make.
+  auto wanted = g.tree();
+  wanted["bin/ok"] = "link to ../lib/node_modules/tool/cli.js";
   auto b = *backup_installed_package(g.nm, "tool");
   EXPECT_EQ(finish_upgrade(b),
             "upgrade stopped before npm changed the installed version; 1 command link(s) made again");
   EXPECT_EQ(entries(g.bin), Strings{"ok"});
   EXPECT_EQ(fs::read_symlink(g.bin / "ok"), "../lib/node_modules/tool/cli.js");
+  // A link made for "../evil" would sit beside bin, where entries(g.bin) does not look.
+  EXPECT_EQ(g.tree(), wanted);
 }
 
 }  // namespace
